The X11 guide tests repeat the same pixel work in several places. Comparing two parts of a screenshot is written out as separate nested loops for whole screens, for finding a title's label and for looking for that label on another title bar. Each place that keeps a picture of a window spells out the four numbers of its frame and the output path again. This makes the checks hard to read and easy to get subtly wrong. Each of these two jobs should be written once, with the checks, their results and the PNG file names unchanged.

Three helpers in this fixture answer the same basic question, namely whether one block of pixels equals another. `same_pixels` asks it of two whole surfaces, `label_ink` asks it of one title bar column against the ground column, and `title_whole` asks it of the label's block against a candidate position on another bar. Each has its own nested loops over `rawPixel` and its own way of stopping early: a `return false`, a `break` and a `same` flag tested in both loop conditions.

The `title_whole` version is the hardest to follow. Its inner loops run `x` from `a` to `b` in the wide window's columns, so the other side has to be addressed as `f.x + o + x - a`. The reader must work out that this is simply a block starting at `f.x + o`. An off-by-one in such an expression would make the title check fail, or pass, for a reason that has nothing to do with the window manager.

The second repetition is in saving pictures. Three places call `plat::writePng` with `gvtest::testOutputPath` and a `crop` whose arguments are the `x`, `y`, `w` and `h` of one `Frame`. In the guide test, the index into `frames` is written four times per picture, so a slip there would save a mixed-up rectangle without failing anything.

For the comparison I introduce `same_block`, which takes a surface and a corner for each side, plus a size. I pass `plat::Point` and `plat::Size` rather than six loose integers, because calls with eight positional arguments would be no easier to check than the present loops. Both types come with the platform layer's geometry, which the surface header already includes, so no new include is needed.

`same_pixels` stays as a named function, since "the two looks agree" is a useful thing to say by name. It becomes a size comparison followed by `same_block` over the whole surface. The size test has to come first and must short-circuit: `rawPixel` reads 0 outside a surface, so without it a larger surface with black margins could count as equal to a smaller one.

In `label_ink`, a column belongs to the label when it differs from the ground column anywhere within the bar. That is the negation of `same_block` with a width of 1 and a height of `bar`, so matching columns are skipped with `continue` and the others update `a` and `b`. Take a wide window of width 800: `ground` is 100 and the scan covers columns 100 to 699. If only columns 370 to 430 hold differing pixels, both forms return {370, 430}. If no column differs, both return {-1, -1}.

In `title_whole`, the label's size is `b - a + 1` by `bar`, because `b` is the last inked column and is included. With `a` at 370, `b` at 430 and a frame 300 wide, the loop condition `o + (b - a) < f.w` lets `o` run from 0 to 239. At offset 239 the present lines compare columns 239 to 299 of the frame, and a block 61 wide starting at `f.x + 239` covers exactly those columns. I leave the condition alone, since it already gives the right last position. The early exit when `a` is negative also stays ahead of the search, so the size is never computed from a missing label.

One internal detail does change. `title_whole` now walks its block row by row, where it went column by column before. The answer is the same, because the result is true only when every pixel matches, and no side effect depends on the order. A mismatch may be found after a different number of reads, which should hardly matter for a block as small as a title. For the full-screen comparison, the row order is the one `same_pixels` already uses, and it suits the way surfaces store their pixels.

For the pictures, I replace `crop` with `keep_picture`, which takes the screen, a `Frame` and a file name, and writes the PNG itself. The alternative is to keep `crop` and only change it to accept a `Frame`, but all three callers here do nothing with the cropped surface except write it. Folding the two steps together removes the repeated path handling as well. Making `Frame` contain a `plat::Rect` would be another route, but it would reach into the geometry query and the overlap check for little gain.

The bounds test inside the copying loop has to survive, since a frame may reach beyond the screen. `s.bounds().contains` states the same four conditions: the rectangle starts at 0, 0 and excludes its right and bottom edges. For a frame at `x` -5 with width 300, the picture is still 300 wide, its columns 0 to 4 are not written, and column 5 receives screen column 0, just as today.

At the call sites, the order of work remains the same. In `shoot`, the screenshot is taken and its width asserted before `frame_of` is called, and the frame is then used only for the picture, so it no longer needs a local variable. The file names `guide_x11_quick_guide.png` and `guide_x11_density_list.png` stay as they are, and the dialogs' pictures still take their names from the `file` argument, so the printed pattern for the guides still matches what is written.

No new test case is needed, because these helpers exist only to serve the two existing tests. What must hold is that every expectation stays: the title checks still go through `title_whole`, and the dialog size checks are untouched. The point to watch in review is the inclusive `b`, since a label block one column too narrow would quietly weaken the title check. The `+ 1` in the size is what keeps the last inked column in the comparison.

@@ -86,12 +86,18 @@
   }
   static constexpr int kActivateTries = 3;
 
+  // Whether a block of pixels of a, its top left corner at a_at, is the same
+  // as the block of that size of b at b_at.
+  static bool same_block(const plat::Surface& a, plat::Point a_at, const plat::Surface& b, plat::Point b_at,
+                         plat::Size size) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (a.rawPixel(a_at.x + x, a_at.y + y) != b.rawPixel(b_at.x + x, b_at.y + y)) return false;
+    return true;
+  }
+
   static bool same_pixels(const plat::Surface& a, const plat::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.rawPixel(x, y) != b.rawPixel(x, y)) return false;
-    return true;
+    return a.size() == b.size() && same_block(a, {0, 0}, b, {0, 0}, a.size());
   }
 
   // The screen once the manager is done with it: two looks a little apart
@@ -140,13 +146,11 @@
   static std::pair<int, int> label_ink(const plat::Surface& s, const Frame& wide) {
     int bar = wide.client_y - wide.y, ground = wide.w / 8;
     int a = -1, b = -1;
-    for (int x = ground; x < wide.w - ground; ++x)
-      for (int y = 0; y < bar; ++y)
-        if (s.rawPixel(wide.x + x, wide.y + y) != s.rawPixel(wide.x + ground, wide.y + y)) {
-          if (a < 0) a = x;
-          b = x;
-          break;
-        }
+    for (int x = ground; x < wide.w - ground; ++x) {
+      if (same_block(s, {wide.x + x, wide.y}, s, {wide.x + ground, wide.y}, {1, bar})) continue;
+      if (a < 0) a = x;
+      b = x;
+    }
     return {a, b};
   }
 
@@ -156,23 +160,21 @@
     auto [a, b] = label_ink(s, wide);
     int bar = std::min(f.client_y - f.y, wide.client_y - wide.y);
     if (a < 0) return false;
-    for (int o = 0; o + (b - a) < f.w; ++o) {
-      bool same = true;
-      for (int x = a; x <= b && same; ++x)
-        for (int y = 0; y < bar && same; ++y)
-          same = s.rawPixel(f.x + o + x - a, f.y + y) == s.rawPixel(wide.x + x, wide.y + y);
-      if (same) return true;
-    }
+    const plat::Size label{b - a + 1, bar};  // b is the label's last column
+    for (int o = 0; o + (b - a) < f.w; ++o)
+      if (same_block(s, {f.x + o, f.y}, s, {wide.x + a, wide.y}, label)) return true;
     return false;
   }
 
-  static plat::Surface crop(const plat::Surface& s, int x, int y, int w, int h) {
-    plat::Surface out(plat::PixelFormat::Rgb32, w, h);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if (x + xx >= 0 && y + yy >= 0 && x + xx < s.width() && y + yy < s.height())
-          out.setRawPixel(xx, yy, s.rawPixel(x + xx, y + yy));
-    return out;
+  // Keeps what the screen shows in a window's frame as a PNG file in the
+  // test output; the parts of the frame off the screen stay blank.
+  static void keep_picture(const plat::Surface& s, const Frame& f, const char* file) {
+    plat::Surface out(plat::PixelFormat::Rgb32, f.w, f.h);
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (s.bounds().contains({f.x + x, f.y + y}))
+          out.setRawPixel(x, y, s.rawPixel(f.x + x, f.y + y));
+    plat::writePng(gvtest::testOutputPath(file), out);
   }
 };
 
@@ -209,10 +211,8 @@
   ASSERT_GT(screen.width(), 0);
 
   const std::vector<Frame> frames(all_frames.begin(), all_frames.begin() + std::ptrdiff_t(std::size(shown)));
-  plat::writePng(gvtest::testOutputPath("guide_x11_quick_guide.png"),
-                 crop(screen, frames[0].x, frames[0].y, frames[0].w, frames[0].h));
-  plat::writePng(gvtest::testOutputPath("guide_x11_density_list.png"),
-                 crop(screen, frames[1].x, frames[1].y, frames[1].w, frames[1].h));
+  keep_picture(screen, frames[0], "guide_x11_quick_guide.png");
+  keep_picture(screen, frames[1], "guide_x11_density_list.png");
   std::printf("screenshots of the guides: %s\n", gvtest::testOutputPath("guide_x11_*.png").c_str());
   for (size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(title_whole(screen, frames[i], all_frames[std::size(shown) + i]))
@@ -237,8 +237,7 @@
     serve(1500);
     plat::Surface screen = screenshot("dialogs_x11_screen");
     ASSERT_GT(screen.width(), 0);
-    Frame f = frame_of(p->window->win->handle);
-    plat::writePng(gvtest::testOutputPath(file), crop(screen, f.x, f.y, f.w, f.h));
+    keep_picture(screen, frame_of(p->window->win->handle), file);
     // The window is as large as the laid-out panel, and every element
     // shown lies inside it.
     EXPECT_EQ(p->window->win->width, p->root->rect.last.x + 1);
